Several task manager tests check the manager's lists only by size or emptiness. When one of these checks fails, the output gives two numbers or a bare true/false. It does not say which task is in the wrong list, whether that task is already stopped, or when a timed task is due. Failures of every such check should show the current clock time and the contents of the active, paused, timed and paused timed lists by task name. The wording of that output should itself be tested. What the existing checks accept must stay the same.

The checks I care about look at the manager's lists from outside. `EXPECT_TRUE(myManager->GetTasks().empty())` and `EXPECT_EQ(myManager->GetPausedTasks().size(), 1u)` are typical, and two others do the same with `GetEntries()` and `GetPausedEntries()` of the timed tasks. They are correct as conditions, but they reduce a list of named tasks to a bool or a count before googletest sees it. Googletest can therefore print only that bool or count.

The event comparisons do not have this problem. `Frames` returns a vector of strings, so a mismatch there already prints task names. The weak spot is limited to the list checks, and that is where I want more output. There are six of them in five tests, and I treat them all alike so that a failure reads the same way wherever it happens.

Take the check at the end of the pause and resume test, and suppose a regression left `a` in the paused list as well. Today the failure shows the size 2 against the expected 1, and I have to add a print or start a debugger to learn who the second task is. With the description attached, the same failure also gives the time and a `paused:` line that names both tasks. The `active:` line next to it shows whether `a` was in both lists or had simply failed to move.

The case with `empty()` is worse at present, because the failure says only that the expression is false where true is expected. In the failed start test, that could mean `a` was linked despite `Start` returning false, or that the built-in "TimedTasks" had become active without any timed task. These are different bugs. The new text separates them, as the `active:` line shows either ` a` or the name of the built-in task.

I considered replacing the counts with comparisons of name vectors. That would print names too, but only for the one list under comparison, and it would change what the checks demand. A task missing from one list is usually explained by its presence in another, so I want all four lists in one message. Streaming the text after the existing assertion keeps each condition exactly as it is. Googletest evaluates the streamed operand only when the assertion fails, so passing runs do not build the string.

Another tempting place is `TearDown`, with one report whenever the test has failed. It would be too late, because the probe tasks are locals of the test body, and the `CTask` destructor unlinks a task from the manager's lists. By the time `TearDown` runs, the interesting names are gone. The description has to be taken at the check itself, while the tasks are alive and before another frame changes anything.

Names alone are not quite enough. The manager has a separate step for removing dead tasks, so a stopped task can probably stay linked until the next frame. A plain `a` would then be misleading, so `DescribeTask` adds `(dead)` when `IsDead()` is true. For scheduled timed tasks I also append `@` and `myDue`, because a timed entry makes little sense without its due time. The clock value on the first line is what that due time is compared with. An empty list is written as `-`, so it cannot be mistaken for truncated output.

The helper only reads: it uses `GetTasks`, `GetPausedTasks`, `GetTimedTasks` and `GetGlobalTime`, and calls nothing that starts, stops or updates a task. It belongs in the `TaskManagerTest` fixture, because it needs `myManager` and any fixture derived from that class gets it too.

Diagnostic text that runs only on failure can go wrong unnoticed, so I pin it with its own test. On a fresh manager at clock 1000, the active list and both timed lists should show `-`, and the paused list should hold just the built-in task. Then I add `a`, a paused `p`, a timed `t` with interval 50 and a timed `w` whose `Start` returns false. The expected text has `t@1050` under `timed:` and `w` under `timed paused:`, with the built-in task after `a` in the active list.

For the dead marker, that test calls `a.SetDead(true)` directly instead of `StopTask`. This pins the formatting without also relying on the moment at which the manager unlinks a stopped task, which the stop test covers already. I also read the built-in task's name through `GetName()` instead of writing it out, so the test of the text does not depend on how that task is named. Its place after `a` should hold, since the timed tests already expect a frame task of priority 10 to run before the timed ones.

@@ -55,6 +55,33 @@
     }
     void TearDown() override { testsupport::ResetEngine(); }
 
+    // A task's name with a leading space; a stopped task that is still linked is marked dead.
+    static std::string DescribeTask(const CTask* task) {
+        return " " + task->GetName() + (task->IsDead() ? "(dead)" : "");
+    }
+
+    // The tasks in list order, or "-" for an empty list.
+    static std::string DescribeTasks(const std::list<CTask*>& tasks) {
+        std::string text;
+        for (const CTask* task : tasks) text += DescribeTask(task);
+        return text.empty() ? " -" : text;
+    }
+
+    // The time and the contents of the manager's lists, for the message of a failed check. It must
+    // be taken at the check: the probe tasks leave the lists when the test body ends.
+    std::string DescribeLists() const {
+        std::string timed;
+        for (const CTimedTasks::Entry& entry : myManager->GetTimedTasks()->GetEntries()) {
+            timed += DescribeTask(entry.myTask) + "@" + std::to_string(entry.myDue);
+        }
+        if (timed.empty()) timed = " -";
+        return "at " + std::to_string(GetGlobalTime()) +
+               "\n  active:" + DescribeTasks(myManager->GetTasks()) +
+               "\n  paused:" + DescribeTasks(myManager->GetPausedTasks()) +
+               "\n  timed:" + timed +
+               "\n  timed paused:" + DescribeTasks(myManager->GetTimedTasks()->GetPausedEntries());
+    }
+
     // Runs n frames and returns the events they produced.
     std::vector<std::string> Frames(int n) {
         // The list is cleared first, so start events from AddTask are not counted.
@@ -89,7 +116,7 @@
     myManager->AddTask(&a, nullptr);
     // Start runs inside AddTask; a failed start keeps the task out of the active list.
     EXPECT_EQ(theEvents, Events{"a.start"});
-    EXPECT_TRUE(myManager->GetTasks().empty());
+    EXPECT_TRUE(myManager->GetTasks().empty()) << DescribeLists();
     myManager->ResumeTask(&a);
     EXPECT_EQ(Frames(1), Events{"a"});
     EXPECT_EQ(theEvents.size(), 1u);
@@ -107,7 +134,7 @@
     EXPECT_EQ(Frames(1), (Events{"a", "b"}));
     // Once a is resumed, the paused list holds only the built-in "TimedTasks" task, because no
     // timed task was added.
-    EXPECT_EQ(myManager->GetPausedTasks().size(), 1u);  // only "TimedTasks" waits there
+    EXPECT_EQ(myManager->GetPausedTasks().size(), 1u) << DescribeLists();  // only "TimedTasks" waits there
 }
 
 TEST_F(TaskManagerTest, StopCallsOnStopOnceAndDropsTheTaskNextFrame) {
@@ -120,7 +147,24 @@
     // next frame.
     EXPECT_EQ(theEvents, (Events{"a.start", "b.start", "a.stop"}));
     EXPECT_EQ(Frames(2), (Events{"b", "b"}));
-    EXPECT_EQ(myManager->GetTasks().size(), 1u);
+    EXPECT_EQ(myManager->GetTasks().size(), 1u) << DescribeLists();
+}
+
+TEST_F(TaskManagerTest, ListDescriptionShowsNamesDueTimesAndDeadTasks) {
+    const std::string builtIn = myManager->GetTimedTasks()->GetName();
+    EXPECT_EQ(DescribeLists(),
+              "at 1000\n  active: -\n  paused: " + builtIn + "\n  timed: -\n  timed paused: -");
+    CProbeTask a(10, "a"), p(20, "p"), timed(0, "t"), waiting(0, "w", false);
+    timed.SetInterval(50);
+    waiting.SetInterval(10);
+    myManager->AddTask(&a, nullptr);
+    myManager->AddTask(&p, nullptr);
+    myManager->AddTask(&timed, nullptr);
+    myManager->AddTask(&waiting, nullptr);
+    myManager->PauseTask(&p);
+    a.SetDead(true);  // only marked: no frame runs that could drop it
+    EXPECT_EQ(DescribeLists(), "at 1000\n  active: a(dead) " + builtIn +
+                                   "\n  paused: p\n  timed: t@1050\n  timed paused: w");
 }
 
 TEST_F(TaskManagerTest, QuitFinishesThePassThenStopsActiveTasksOnly) {
@@ -247,7 +291,7 @@
     myClock.Advance(100);
     EXPECT_EQ(Frames(2), Events{});
     // Stopping removes the timed task from TimedTasks' entries.
-    EXPECT_TRUE(myManager->GetTimedTasks()->GetEntries().empty());
+    EXPECT_TRUE(myManager->GetTimedTasks()->GetEntries().empty()) << DescribeLists();
 }
 
 TEST_F(TaskManagerTest, TimedTaskPausingItselfAndResumingLater) {
@@ -282,9 +326,9 @@
     timed.SetInterval(10);
     myManager->AddTask(&timed, nullptr);
     myClock.Advance(50);
-    EXPECT_TRUE(myManager->GetTasks().empty());
+    EXPECT_TRUE(myManager->GetTasks().empty()) << DescribeLists();
     // A failed start puts the timed task among TimedTasks' paused entries.
-    EXPECT_EQ(myManager->GetTimedTasks()->GetPausedEntries().size(), 1u);
+    EXPECT_EQ(myManager->GetTimedTasks()->GetPausedEntries().size(), 1u) << DescribeLists();
     myManager->ResumeTask(&timed);
     myClock.Advance(11);
     // Resumed at 1050, the task is due at 1060 and runs at 1061.
